The threaded test of the Discord start-up against the game's ticks gives every tick a new escape clock, so every tick has something to publish. In a game, most ticks read what the previous tick read. A boot presence left standing over a chase whose readings never change would therefore pass unnoticed, and so would needless repeat updates. Please run the same race with clocks held over several ticks, and with one clock held for the whole round. The chase must still replace the boot presence, and texts already shown must not be sent again after the boot. All existing checks should stay.

The test sets up a world chase in its cooldown and assigns `EscapeClock(tick)` to `host.escapeTimer` before each `ActivityTick`. The clock is a quarter second further on each tick, and the setup comment states the consequence: every tick's clock differs, so every tick publishes. That suits the question of whether two threads collide, because it keeps both of them busy. It also means that the test only ever sees ticks that carry news.

`ActivityTick` is documented to behave differently when there is no news: a tick that reads what it read last time, with nothing else changed, stops after reading. `PresenceEpoch` exists so that a boot counts as a change. The dangerous timing is easy to describe. A tick runs before the boot, the boot then posts its own presence, and the next tick finds the same readings. If that tick stopped early, "Booting up..." would stay in place until some reading moved.

The present inputs cannot produce that situation. Tick 0 shows 1.00 seconds, tick 1 shows 1.25, and the last of the 200 ticks shows 50.75. Whatever a tick remembers from before the boot, the next tick reads a different clock and has to compose again. A fault in the handling of unchanged readings would therefore leave every present check passing.

The race itself needs no second design. What has to vary is how long a clock is held, so I turn the test body into a function, `RaceBootAgainstTicks`, that takes `ticksPerStep`, and derive the clock's step as `tick / ticksPerStep`. With 1 it is exactly today's test, under today's name. I prefer this to a second test body next to the first, because the boot checks and the final checks apply unchanged to held clocks, and two copies would drift apart.

Two more values are enough. With `kTicks` the step is 0 throughout, so every tick of every round shows "Time to escape: 1.00". This is the pure form of the case: the only thing that can make a tick publish after the boot is the boot itself. It also covers the change from one round to the next, since a round starts with the very reading on which the round before it ended. The epoch is documented as new after each boot, so this should hold.

The other value is 7, which mixes held and new clocks. Ticks 180 and 181 both give step 25, so the second of them should send nothing. Tick 182 gives step 26, which is 7.50 seconds, so it must send something. The last tick, 199, gives step 28, so the final state has to be "Time to escape: 8.00". Under the present lines the same tick would show 50.75, which is why the final expectation has to be computed from the step too.

The final checks alone would not notice needless traffic, because a repeated update leaves the same end state. For the ticks behind the wait I therefore compare `fake::UpdateCount()` before and after `ActivityTick`. When the step differs from the one before, the count must grow; when it is the same, the count must stay. I ask only for growth and not for exactly one update, since the composer may well publish a tick's texts in more than one call, and this test has no reason to fix that number.

The first tick after the wait is left out of that comparison. The tick before it may have run before the boot, in which case the held clock has to be published again over the boot presence. Whether it sends anything thus depends on the timing. From the next tick on, the previous tick is known to have run after the boot, so the comparison starts with `tick > kTicks - kTicksAfterBoot`.

It is tempting to count during the racing ticks as well, but I avoid that deliberately. The fake's log is thread-safe, so asking it on the game thread may synchronise with the worker's calls into the same fake. Under ThreadSanitizer, such an extra ordering can hide the very unsynchronised access the test exists to find. Reading `booted` on every tick would carry the same risk. Behind the wait the threads are already ordered, so counting there costs nothing, and I put the reason in a comment so that nobody widens the condition later.

The racing ticks still deserve a check, and the recorded log can provide it once the worker is joined. Every update after the one at `bootAt` comes from a tick, and `SetPresence` is documented to publish only when a given text differs from what was last sent. Two neighbouring updates from there on must therefore never be equal. I compare the six texts and the start time in a small helper, `SameRecord`. I start after `bootAt` because the two boot updates differ only in their start time, and because updates from before the binding may not carry any texts yet.

The checks inside the loop have to be `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the function at once, and the `std::thread` would then be destroyed while still joinable, which terminates the whole process instead of reporting a failure. The asserts after `worker.join()` have no such problem and can stay as they are, because the shared function returns void as they require.

Some names and comments would become false. `EscapeClock`, `EscapeText` and `TickOf` speak of ticks, but their number is now a step of the clock, so I rename the parameters and turn `TickOf` into `StepOf`. Searching up to `kTicks` remains right, since there are never more steps than ticks. The order check needs no loosening: it already uses `EXPECT_GE`, and the step never decreases as the ticks go on. The setup comment and the file's introduction also have to say that a clock may be held.

What the three tests pin down together is simple to state. With a new clock on each tick, the behaviour checked today is still checked, with the count and the repeat check on top. With a clock held for 7 ticks, new clocks go out and held ones stay silent. With a clock that never moves, the chase still ends up in place of the boot presence, in every round and for every start delay the rounds try. The price is two more runs of the same loop, which I consider acceptable for a test of timing.

@@ -1,7 +1,9 @@
 // The worker thread's Discord start-up against the game thread's ticks, under ThreadSanitizer:
 // the boot may land before the first tick, between any two, or after many. Whatever the
 // timing, no access may race, no update may reach Discord while it initialises, and both the
-// boot presence and every tick's texts must arrive as composed.
+// boot presence and every tick's texts must arrive as composed. Most ticks of a game read what
+// the tick before them read, so the race is also run with clocks that are held: the chase must
+// replace the boot presence although no reading changes, and must not be sent twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,25 +23,33 @@
 namespace {
 
 constexpr int kTicks = 200;
-// The last ticks run after the boot has finished, so that the end state is the ticks'.
+// The last ticks run after the boot has finished, so that the end state is the ticks' and what
+// each of them sends can be counted.
 constexpr int kTicksAfterBoot = 20;
 
 // Quarter seconds stay exact in a float, so the clock text is known without the formatter:
-// tick i shows 1 + i/4 seconds, never repeating within a round.
-float EscapeClock(int tick) { return 1.0f + 0.25f * static_cast<float>(tick); }
+// step i of the clock shows 1 + i/4 seconds, and no two steps show the same.
+float EscapeClock(int step) { return 1.0f + 0.25f * static_cast<float>(step); }
 
-std::string EscapeText(int tick) {
+std::string EscapeText(int step) {
   char text[64];
-  std::snprintf(text, sizeof text, "Time to escape: %d.%02d", 1 + tick / 4, (tick % 4) * 25);
+  std::snprintf(text, sizeof text, "Time to escape: %d.%02d", 1 + step / 4, (step % 4) * 25);
   return text;
 }
 
-// The tick whose clock a state text shows, or -1.
-int TickOf(const std::string& state) {
-  for (int tick = 0; tick < kTicks; ++tick) {
-    if (state == EscapeText(tick)) return tick;
+// The step of the clock a state text shows, or -1. A round has at most one step per tick.
+int StepOf(const std::string& state) {
+  for (int step = 0; step < kTicks; ++step) {
+    if (state == EscapeText(step)) return step;
   }
   return -1;
+}
+
+// Whether two updates show the same: the six texts and the start time.
+bool SameRecord(const fake::RecordedPresence& a, const fake::RecordedPresence& b) {
+  return a.state == b.state && a.details == b.details && a.largeImageKey == b.largeImageKey &&
+         a.largeImageText == b.largeImageText && a.smallImageKey == b.smallImageKey &&
+         a.smallImageText == b.smallImageText && a.startTimestamp == b.startTimestamp;
 }
 
 // A car of plain ASCII, whose world display text is its own name.
@@ -58,7 +68,9 @@
          update.largeImageText == "Need for Speed: Carbon";
 }
 
-TEST(TickThreads, BootRacesTicksWithoutOverlapAndBothArrive) {
+// Races the boot against a round of ticks, many times over. The clock moves one step every
+// ticksPerStep ticks: 1 gives every tick a new clock, kTicks holds one clock all round.
+void RaceBootAgainstTicks(int ticksPerStep) {
   const TextRow& car = PlainCar();
   const std::string carKey = std::string("car_") + car.value;
 
@@ -69,7 +81,8 @@
     sim::ResetHost();
     std::memset(LocationName, 0, sizeof LocationName);
     HoldFlag = 0;
-    // A world chase in its cooldown: every tick's clock differs, so every tick publishes.
+    // A world chase in its cooldown: nothing but the clock changes, so a tick has something
+    // new to publish when the clock has moved or the boot presence has come between.
     sim::HostState& host = sim::Host();
     host.recordCalls = false;
     host.inWorld = 1;
@@ -90,8 +103,21 @@
       if (tick == kTicks - kTicksAfterBoot) {
         while (!booted) std::this_thread::yield();
       }
-      host.escapeTimer = EscapeClock(tick);
+      const int step = tick / ticksPerStep;
+      host.escapeTimer = EscapeClock(step);
+      // Counted only once the tick before also ran after the boot. Counting while the boot
+      // still races could order the two threads and hide a race from ThreadSanitizer.
+      const bool counted = tick > kTicks - kTicksAfterBoot;
+      const size_t sentBefore = counted ? fake::UpdateCount() : 0;
       ActivityTick(0.016f);
+      if (counted) {
+        // No ASSERT here: it would leave the worker unjoined.
+        if (step != (tick - 1) / ticksPerStep) {
+          EXPECT_GT(fake::UpdateCount(), sentBefore) << "new clock at tick " << tick;
+        } else {
+          EXPECT_EQ(fake::UpdateCount(), sentBefore) << "held clock at tick " << tick;
+        }
+      }
     }
     worker.join();
 
@@ -118,18 +144,23 @@
     EXPECT_TRUE(IsBoot(log.updates[bootAt - 1]));
     EXPECT_EQ(log.updates[bootAt - 1].startTimestamp, 0);
 
+    // After the boot only the ticks publish, and none sends what is already shown.
+    for (size_t at = bootAt + 1; at < log.updates.size(); ++at) {
+      EXPECT_FALSE(SameRecord(log.updates[at - 1], log.updates[at])) << "update " << at;
+    }
+
     // Once the record is bound, the ticks' clocks go out in the order of the ticks.
-    int lastTick = -1;
+    int lastStep = -1;
     for (const fake::RecordedPresence& update : log.updates) {
       if (!update.details || *update.details != "Cooldown") continue;
-      const int tick = TickOf(update.state.value_or(""));
-      ASSERT_GE(tick, 0) << "state " << update.state.value_or("(null)");
-      EXPECT_GE(tick, lastTick);
-      lastTick = tick;
+      const int step = StepOf(update.state.value_or(""));
+      ASSERT_GE(step, 0) << "state " << update.state.value_or("(null)");
+      EXPECT_GE(step, lastStep);
+      lastStep = step;
     }
 
     const fake::RecordedPresence& last = log.updates.back();
-    EXPECT_EQ(last.state, EscapeText(kTicks - 1));
+    EXPECT_EQ(last.state, EscapeText((kTicks - 1) / ticksPerStep));
     EXPECT_EQ(last.details, "Cooldown");
     EXPECT_EQ(last.largeImageKey, "world_pursuit");
     EXPECT_EQ(last.largeImageText, "Pursuit");
@@ -139,5 +170,14 @@
   }
 }
 
+TEST(TickThreads, BootRacesTicksWithoutOverlapAndBothArrive) { RaceBootAgainstTicks(1); }
+
+// The ticks after the boot hold some clocks and move others on.
+TEST(TickThreads, HeldClocksAreSentOnlyWhenTheyMove) { RaceBootAgainstTicks(7); }
+
+// No reading ever changes, not even from one round to the next: only the boot itself can tell
+// a tick that the chase has to be published again.
+TEST(TickThreads, UnchangedChaseStillReplacesTheBootPresence) { RaceBootAgainstTicks(kTicks); }
+
 }  // namespace
 }  // namespace tarvesk
